FrameLoop runs copies of the systems hooked to a phase, made afresh each time the phase runs. A system removed by an earlier one in the same phase is therefore still called once more, possibly after its owner has gone. A system that keeps state inside its callable also loses that state every frame.

Rework how phases are run so that the registered system itself is called. Once RemoveSystem returns, that system must not be called again, and state held in a system must last between frames. The sequence of phases, with each phase's own work and its systems, should be stated once, with the order unchanged.

RunSystems walks the one flat list, copies every System whose phase matches into a batch, and then calls the copies. The comment above it explains why there is a batch at all: a system may add or remove systems while it runs, which would invalidate a loop over the list. That concern is sound. The weakness is what gets copied, because each batch element is a whole std::function with no link back to its Entry.

The first consequence concerns removal. RemoveSystem erases the Entry from the list, but a batch that already exists knows nothing about it. Take two Update systems, A with id 1 and order 0, and B with id 2 and order 1, where A calls RemoveSystem(2). The batch already holds both copies, so B is still called in that frame and only disappears in the next one. The existing comment admits this, yet it is a poor contract for a caller that removes a system because the object behind it is going away.

That situation is realistic. DesktopAdNetwork removes a system by the id it keeps in frameSystem, and a callable of that sort probably captures a pointer to its owner. If such a removal ever happens during the system's own phase, the leftover call would work on a dead object. Whether it can happen there today still has to be checked, but the loop should not depend on the answer.

The second consequence is quieter. Because a copy is called, anything the callable changes inside itself is thrown away with the batch. A mutable lambda that starts with n at 0 and increments it sees 1 in the first frame, 1 in the second and 1 in the third. Called in place, it sees 1, 2 and 3, which is what anyone writing such a lambda expects.

I still want a snapshot, but of shared pointers to entries instead of functions. Each Entry gets a removed flag. RemoveSystem sets the flag before it erases the entry from the list, and the loop checks the flag just before each call. In the example above, A sets B's flag, the loop reaches B, finds removed true and skips it. The shared pointer also keeps a system's callable alive when the system removes itself in the middle of its own call.

The alternative is to iterate the live list directly, with additions parked in a pending list and erasures delayed until the loop ends. That avoids the small vector copy, but it needs a rule for when the pending work is applied, and that rule becomes delicate if a system ever steps a frame from inside a phase. With the snapshot, the live list is always up to date and a running batch is unaffected by insertions. An added system keeps today's timing: it waits for the phase's next run if that phase's batch already exists, and it runs in the same frame if its phase comes later.

Since the storage changes anyway, I would give each phase its own slot, holding its FramePhase, an optional function for its own work, and its systems. Filtering the whole list for every phase then goes away. Step currently spells the same pattern out nine times, with l.phase assigned in Step for every phase but Input and again in RunSystems. With the slots in frame order, Step becomes a loop over them, and the sequence is readable in one table.

The table has to reproduce the present order exactly. Update calls Lifecycle::StartAndUpdate, Routines calls RoutineScheduler::Tick, LateUpdate calls Lifecycle::LateUpdate, SceneChange calls SceneManager::ApplyPendingChanges, EndOfFrame calls RoutineScheduler::TickEndOfFrame, and Destruction calls Lifecycle::ProcessDestroyQueue. Input, Tweens and Draw have no work of their own, so their function is null. These are all static members taking no arguments and returning void, so plain function pointers are enough. The table order equals the enumerator order of FramePhase, which lets AddSystem index by the enum value, and a comment has to record that dependency.

The phase value deserves some care. It must be set before the own work, so that CurrentPhase is right inside behaviours. The present code also sets it again before the systems run, which matters if the own work steps a nested frame and leaves the value at Draw. I keep both assignments in the new runner, so this corner behaves as it does now.

Ordering among systems must hold as well. Today the whole list is stable-sorted after each push_back, so equal orders stay in the order they were added. Inserting at the std::upper_bound position for the new order gives the same result within a phase: with orders 0, 0 and 5 present, a new system of order 0 lands third, just before the 5. Relative order across phases has no effect, because only one phase's systems are run at a time. Ids still come from nextId, so callers keep theirs as before.

RemoveSystem does not know the phase, only the id, so it visits every slot. The number of systems is probably small and removal is rare, so a second index from id to slot would not pay for itself. An unknown id still matches nothing and changes nothing.

A test should pin down four things. A system removed by an earlier one in the same phase is not called in that frame. A system that removes itself finishes its call safely and does not run again. A counter held inside a mutable callable reaches 3 after three frames. A system added by another one in the same phase first runs in the next frame. A further case that records CurrentPhase from one system per phase would guard the table's order against a later slip.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide list of systems, each tied to a frame phase, and drives a whole frame
+ * Keeps one process-wide table of the frame's phases, each with its systems, and drives a frame
  * from it. Step advances time, then goes through the phases in order, calling the scheduler,
  * lifecycle or scene manager for a phase's own work before the systems hooked to that phase. The
  * other stepping calls only repeat Step, and all of them share the state behind L().
@@ -12,18 +12,36 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace engine {
 namespace {
 struct Entry {
     int id;
-    FramePhase phase;
     int order;
     FrameLoop::System system;
+    bool removed = false;
+};
+struct PhaseSlot {
+    FramePhase phase;
+    void (*ownWork)(); // null for a phase that only runs its systems
+    std::vector<std::shared_ptr<Entry>> systems;
 };
 struct LoopState {
-    std::vector<Entry> systems;
+    // In frame order, which is also the order of FramePhase: a phase's value is its index here.
+    std::vector<PhaseSlot> phases = {
+        {FramePhase::Input, nullptr, {}},
+        {FramePhase::Update, Lifecycle::StartAndUpdate, {}},
+        {FramePhase::Routines, RoutineScheduler::Tick, {}},
+        {FramePhase::Tweens, nullptr, {}},
+        {FramePhase::LateUpdate, Lifecycle::LateUpdate, {}},
+        {FramePhase::SceneChange, SceneManager::ApplyPendingChanges, {}},
+        {FramePhase::EndOfFrame, RoutineScheduler::TickEndOfFrame, {}},
+        {FramePhase::Destruction, Lifecycle::ProcessDestroyQueue, {}},
+        {FramePhase::Draw, nullptr, {}},
+    };
     int nextId = 1;
     FramePhase phase = FramePhase::Input;
     bool inFrame = false;
@@ -33,65 +51,52 @@
     return state;
 }
 
-// The matching systems are copied out first, because a system may add or remove systems while it
-// runs and that would invalidate a loop over the list. One removed during its phase therefore
-// still runs this time, and one added waits for the phase's next run.
-void RunSystems(FramePhase phase) {
+// The batch copies the pointers, not the systems, because a system may add or remove systems while
+// it runs and that would invalidate a loop over the slot. One removed before its turn is skipped,
+// and one added waits for the phase's next run.
+void RunPhase(const PhaseSlot& slot) {
     LoopState& l = L();
-    l.phase = phase;
-    std::vector<FrameLoop::System> batch;
-    for (auto& e : l.systems)
-        if (e.phase == phase)
-            batch.push_back(e.system);
-    for (auto& s : batch)
-        s();
+    // Set before the phase's own work, so CurrentPhase is already right inside behaviours.
+    l.phase = slot.phase;
+    if (slot.ownWork)
+        slot.ownWork();
+    // Set again, as own work that steps a frame itself would leave another phase here.
+    l.phase = slot.phase;
+    const auto batch = slot.systems;
+    for (const auto& e : batch)
+        if (!e->removed)
+            e->system();
 }
 } // namespace
 
 int FrameLoop::AddSystem(FramePhase phase, System system, int order) {
     LoopState& l = L();
     int id = l.nextId++;
-    l.systems.push_back({id, phase, order, std::move(system)});
-    // All phases are sorted together, as RunSystems filters by phase later; the stable sort keeps
-    // equal orders in the order they were added.
-    std::stable_sort(l.systems.begin(), l.systems.end(),
-                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    auto& systems = l.phases[static_cast<std::size_t>(phase)].systems;
+    // Behind all of the same order, which keeps equal orders in the order they were added.
+    auto at = std::upper_bound(
+        systems.begin(), systems.end(), order,
+        [](int value, const std::shared_ptr<Entry>& e) { return value < e->order; });
+    systems.insert(at, std::make_shared<Entry>(Entry{id, order, std::move(system)}));
     return id;
 }
 
 void FrameLoop::RemoveSystem(int id) {
-    std::erase_if(L().systems, [id](const Entry& e) { return e.id == id; });
+    for (PhaseSlot& slot : L().phases) {
+        // The flag reaches a batch that is running now; erasing alone would not.
+        for (auto& e : slot.systems)
+            if (e->id == id)
+                e->removed = true;
+        std::erase_if(slot.systems, [](const auto& e) { return e->removed; });
+    }
 }
 
 void FrameLoop::Step(double seconds) {
     LoopState& l = L();
     l.inFrame = true;
     Time::Advance(seconds);
-    RunSystems(FramePhase::Input);
-    // Set by hand before the phase's own work, so CurrentPhase is already right inside behaviours;
-    // RunSystems would set it only afterwards.
-    l.phase = FramePhase::Update;
-    Lifecycle::StartAndUpdate();
-    RunSystems(FramePhase::Update);
-    l.phase = FramePhase::Routines;
-    RoutineScheduler::Tick();
-    RunSystems(FramePhase::Routines);
-    l.phase = FramePhase::Tweens;
-    RunSystems(FramePhase::Tweens);
-    l.phase = FramePhase::LateUpdate;
-    Lifecycle::LateUpdate();
-    RunSystems(FramePhase::LateUpdate);
-    l.phase = FramePhase::SceneChange;
-    SceneManager::ApplyPendingChanges();
-    RunSystems(FramePhase::SceneChange);
-    l.phase = FramePhase::EndOfFrame;
-    RoutineScheduler::TickEndOfFrame();
-    RunSystems(FramePhase::EndOfFrame);
-    l.phase = FramePhase::Destruction;
-    Lifecycle::ProcessDestroyQueue();
-    RunSystems(FramePhase::Destruction);
-    l.phase = FramePhase::Draw;
-    RunSystems(FramePhase::Draw);
+    for (const PhaseSlot& slot : l.phases)
+        RunPhase(slot);
     l.inFrame = false;
 }
 
